The riff of the second part and the pluck arpeggio both reach for a high note that is documented as the chord's root an octave up. Over the A minor and G chords it is. Over F the note played is an A, and over C it is a G, because those two chords are voiced as inversions. Make that high note the actual root for all four chords, so that the figures outline the harmony as described. The pad voicings and the other notes of both figures must stay as they are. The rendered music will change audibly over F and C.

The comment on `kRiffOrder` says that entry 3 is the root an octave up. `chordTone` implements that entry as `chord.tones[0] + 12.0f`, which is the lowest tone of the voicing raised by an octave. The two agree only when the lowest tone is the root, and nothing in `Chord` promises that. The field is described only as a pad voicing around middle C.

The progression breaks the assumption in two of its four chords. A minor is voiced 57, 60, 64 and G is voiced 55, 59, 62, so both start on their root. F is voiced 57, 60, 65, which is A, C, F, with the root on top. C is voiced 55, 60, 64, which is G, C, E, with the root in the middle. The inversions are deliberate, because the comment above `kProgression` says each chord moves as little as possible from the one before.

Take the F chord with the riff order 0, 2, 1, 2, 3, 2, 1, 2. Today `chordTone` yields 57, 65, 60, 65, 69, 65, 60, 65, so the peak is 69, an A, which is the third of the chord. With the root looked up properly, the fifth value becomes 65 + 12 = 77, an F, and the other seven values are the same as before.

Over C the present code returns 55 + 12 = 67, a G, which is the fifth of the chord, where the root is wanted. The corrected value is 60 + 12 = 72. A minor gives 57 + 12 = 69 and G gives 55 + 12 = 67 both before and after, so half of the progression sounds exactly as it does now. `kArpeggioOrder` also contains a 3, so the arpeggio has the same fault and gets the same correction.

I could instead reword the comment to say "lowest tone an octave up" and leave the sound alone. I don't think that is right, since the tables treat 3 as a distinct musical role and the comment states plainly which one. The present result also gives that role to a different chord degree on each inversion: the root on A minor, the third on F and the fifth on C. That looks like an oversight about inversions, not a choice.

Reordering `tones` so that the root always comes first is another option, but it is worse. Writing F as 65, 57, 60 would change what entries 0, 1 and 2 mean and so alter the rest of both figures. Revoicing F and C in root position would change the pads and defeat the small movement between chords that the progression is written for. The voicings should stay, and the lookup should cope with them.

The root is already known, because `bassRoot` holds it in a low register. Adding a fixed number of octaves to it is tempting, but the registers do not line up. Adding 36 gives 69, 65, 72 and 67 for the four chords, and for F that 65 is the same pitch as the top pad tone, so the high note would vanish into its neighbours. Finding the voiced tone that lies a whole number of octaves above `bassRoot`, and raising that tone by 12, gives a note above the voicing in all four cases.

I also considered storing the root's position as an extra field in `Chord`. That would be a second statement of something the bass note and the tones already determine, and the two could drift apart when somebody revoices a chord. A small `constexpr` function, `rootIndex`, derives the position instead. The differences from the bass are whole semitones in this table, so converting them to `int` before taking the remainder by 12 loses nothing. For F the differences are 28, 31 and 36, and only 36 is divisible by 12, which selects index 2.

The lookup introduces one new failure case, a voicing that omits its root. `rootIndex` then returns the number of tones, which would be an invalid index in `chordTone`. I want that caught at compile time, so a `static_assert` requires every chord in the progression to contain its root. The same check requires every tone to lie below the root an octave up, which keeps the high note the highest one. The four present chords satisfy both conditions.

The bare 3 in the tables deserves a name as well, because its meaning is exactly what went wrong. I call it `kHighRoot` and use it in both order tables and in `chordTone`. At present any order of 3 or more falls into the raised-tone branch. Once only `kHighRoot` selects the root, a larger value would index past `tones`, so a second compile-time check keeps every entry of both tables between 0 and `kHighRoot`.

The effect on callers is limited to sound. `renderSong` keeps its signature, and the tool that writes the Ogg file needs no change, but the file it produces will differ. The high note over F rises by eight semitones compared with today, and over C by five. The players probably transpose these notes further, so it is worth checking by ear that the lead and pluck voices still sound good at that height. If the level is normalised from the loudest sample, the overall gain may also shift slightly.

The existing expectations on `beatToSample` concern timing and are unaffected. The helpers are internal, so a unit test cannot easily reach them, and hunting for one pitch in the full mix would be fragile. The compile-time checks pin the structural conditions: each root is present, the high root is on top, and the order entries are valid. If the helpers ever become testable directly, the cases to pin are 69, 77, 72 and 67 for the high note of the four chords in order, with entries 0 to 2 still returning the voicing as written.

@@ -23,17 +23,42 @@
 
 struct Chord {
   float bassRoot;             // MIDI note of the bass, low register
-  std::array<float, 3> tones; // pad voicing around middle C
+  std::array<float, 3> tones; // pad voicing around middle C, in any inversion
 };
 
 // A minor, F, C, G: the loop the whole piece is built on, voiced so that
 // each chord moves as little as possible from the one before.
 constexpr std::array<Chord, 4> kProgression = {{
-    {33, {57, 60, 64}},
-    {29, {57, 60, 65}},
-    {36, {55, 60, 64}},
-    {31, {55, 59, 62}},
+    {33, {57, 60, 64}}, // root position
+    {29, {57, 60, 65}}, // first inversion, root on top
+    {36, {55, 60, 64}}, // second inversion, root in the middle
+    {31, {55, 59, 62}}, // root position
 }};
+
+// Where the root sits in the voicing: the tone that lies whole octaves from
+// the bass. Inverted chords do not have it at the bottom. Returns the number
+// of tones if the voicing leaves the root out.
+constexpr size_t rootIndex(const Chord& chord) {
+  for (size_t i = 0; i < chord.tones.size(); ++i)
+    if (static_cast<int>(chord.tones[i] - chord.bassRoot) % 12 == 0)
+      return i;
+  return chord.tones.size();
+}
+
+// Every voicing contains its root, and every tone lies below the root an
+// octave up, so chordTone below always finds that note and it is the highest.
+constexpr bool voicingsAreRooted() {
+  for (const Chord& chord : kProgression) {
+    size_t root = rootIndex(chord);
+    if (root == chord.tones.size())
+      return false;
+    for (float tone : chord.tones)
+      if (tone >= chord.tones[root] + 12.0f)
+        return false;
+  }
+  return true;
+}
+static_assert(voicingsAreRooted());
 
 // One stretch of the arrangement. Patterns hold one bar of sixteenth notes:
 // drums use 'x' (hit) and 'X' (accent), hats add 'o' (open hat), the bass
@@ -100,19 +125,35 @@
 });
 constexpr float kMelodyPhraseBeats = 32.0f;
 
-// Chord-tone order of the eighth-note riff in the second part; 3 is the
-// root an octave up.
-constexpr std::array<int, 8> kRiffOrder = {0, 2, 1, 2, 3, 2, 1, 2};
+// The order tables below list chord tones as they are played: 0 to 2 count
+// up the voicing, and kHighRoot is the chord's root an octave up, whichever
+// tone of the voicing that root is.
+constexpr int kHighRoot = 3;
+// Chord-tone order of the eighth-note riff in the second part.
+constexpr std::array<int, 8> kRiffOrder = {0, 2, 1, 2, kHighRoot, 2, 1, 2};
 // Chord-tone order of the pluck arpeggio.
-constexpr std::array<int, 8> kArpeggioOrder = {0, 1, 2, 3, 2, 1, 2, 1};
+constexpr std::array<int, 8> kArpeggioOrder = {0, 1, 2, kHighRoot, 2, 1, 2, 1};
+
+// chordTone indexes the voicing with every entry other than kHighRoot.
+constexpr bool ordersAreChordTones() {
+  for (const std::array<int, 8>& order : {kRiffOrder, kArpeggioOrder})
+    for (int tone : order)
+      if (tone < 0 || tone > kHighRoot)
+        return false;
+  return true;
+}
+static_assert(ordersAreChordTones());
 
 const Chord& chordAt(double beat, int beatsPerChord) {
   size_t index = static_cast<size_t>(beat / beatsPerChord) % kProgression.size();
   return kProgression[index];
 }
 
+// The MIDI note for one entry of the order tables above.
 float chordTone(const Chord& chord, int order) {
-  return order < 3 ? chord.tones[order] : chord.tones[0] + 12.0f;
+  if (order == kHighRoot)
+    return chord.tones[rootIndex(chord)] + 12.0f;
+  return chord.tones[order];
 }
 
 // The mix is built on separate buses so that each gets its own effects.
@@ -203,7 +244,8 @@
   }
 }
 
-// The fast riff of the second part: chord tones in eighth notes.
+// The fast riff of the second part: chord tones in eighth notes, peaking on
+// the chord's root halfway through each group of eight.
 void playRiff(const Section& section, Buses& buses) {
   for (int eighth = section.firstBeat * 2; eighth < section.endBeat * 2; ++eighth) {
     double beat = eighth / 2.0;
